The Euler angle tests say that angles read back lie in [0, 360), but most of them cannot notice when they do not. The comparison wraps both sides, so a reading of -90 passes where 270 is expected. Only the round trip test checks the range, and at the poles only Z is compared with a value. Make every test that reads Euler angles back fail on an angle outside the range. Also cover more out-of-range inputs and pole inputs whose combined turn needs wrapping, and name the failing input in both tests. The engine's results stay as they are.

The weakness is in how NearAngles compares. Its lambda d passes both values through Mathf::Repeat360 before subtracting them, and then takes the shorter way round. That suits rounding near zero, where 359.9999 and 0 should count as equal. It also hides a wrong range, because the value read back from the quaternion is normalised by the test itself before anyone looks at it.

This matters most in OutOfRangeInputsReadBackInRange. Its name promises a range check, yet the loop only calls NearAngles. Take the input (0, -90, 0), whose expected reading is (0, 270, 0). If EulerAngles returned -90 for Y, Repeat360 would turn that into 270, the difference would be 0, and the test would pass. With the range tested first, -90 is rejected before any wrapping happens, while a reading of 270 still passes as it does today.

The round trip test already knows about this. Its comment says that NearAngles accepts 360 for 0, and a loop over back.x, back.y and back.z checks the bounds separately. I could copy that loop into the other tests, but then each new comparison of angles would have to remember it. The contract belongs to the reading, since Quaternion.h documents that angles read back lie in [0, 360). So the better place is the comparison helper, and the loop in the round trip test can go because NearAngles then covers it for the same inputs.

I split the range test into its own helper, InRange, and let NearAngles call it on its first argument. The pole test needs the range without a full expected triple, so a separate function is useful there. The condition is written as a negated "inside the range", so a NaN fails it, in the same spirit as the comparison in Near. The failure text prints all three angles, which replaces what EXPECT_GE and EXPECT_LT report per component today. The range has to be tested on the raw value, because any value that has gone through Repeat360 is in range by construction.

The meaning of the arguments becomes asymmetric: a is the reading and b is the expected value. In the round trip and out-of-range tests the reading already comes first. The remaining calls in the transform tests probably follow the same order, which I still have to check. Transform::eulerAngles and localEulerAngles both return Quaternion::EulerAngles directly, so the same contract applies to them and they should pass the stricter check. The expected side stays unrestricted, because it is only a literal chosen by the test.

With the range enforced, the table of out-of-range inputs deserves a few more rows. The case (100, 0, 0) folds X back to 80, which is positive, so it says nothing about wrapping X after folding. The input (190, 0, 0) folds to -10 with half turns in Y and Z, so it must read as (350, 180, 180). A row with all three inputs negative, (-10, -20, -30), must read as (350, 340, 330). Both keep X away from the poles, so the expected triples are unique.

The upper bound needs its own cases too. Whole turns, such as 360, -360 and 720, must read as 0 within the tolerance. The more delicate input is -1e-5 on each axis. Floats just below 360 are about 3e-5 apart, so adding 360 to -1e-5 rounds to exactly 360. Repeat360 handles this by returning 0 when the sum reaches 360. A version of the conversion that simply added 360 to negative angles would give 360, which the circular comparison accepts today and the range test rejects.

At the poles, EXPECT_FLOAT_EQ pins Z to 0, and the probe vector shows that the rotation survives. Neither notices a Y outside the range, because Euler of -30 and Euler of 330 rotate the probe alike. Adding the range check alone would be weak with the present inputs. At X = 90 the turn left in Y is Y minus Z, so 40 and 25 give 15, and at X = 270 it is Y plus Z, which gives 65. Both are in range even without wrapping.

So I add two pole inputs. The input (90, 10, 40) leaves a turn of -30, which has to read as 330. The input (270, 200, 40) leaves 240, which is beyond 180, and a conversion based on atan2 would first produce -120 for it. The two present inputs stay in the list, and all four go through the same checks of range, Z and probe. I do not pin X and Y to exact values there, because the range, the zero Z and the preserved probe already tie the reading down closely enough.

The tolerances stay as they are, since the new rows involve only float rounding well below 2e-3 degrees. The loops over tables should also print the input that failed. The out-of-range loop prints none today, and the pole loop prints only X, which no longer identifies a row once two inputs share it. The remark in the pole test about 40 and 25 has to become general, and the file's opening comment should mention the range rule.

@@ -3,7 +3,8 @@
  * convert angles to a quaternion and back, including at and beyond the poles where angles are not
  * unique. The TransformTest cases place a child under a moved, turned or scaled parent and compare
  * local with world values. Comparisons go through Near and NearAngles, since the results carry
- * float rounding.
+ * float rounding. Angles read back must also lie from 0 up to but not including 360; InRange
+ * checks that, and NearAngles calls it.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,24 @@
                                        << ", " << b.z << ")";
 }
 
-/// Angles compared on the circle, so 359.9999 and 0 are equal.
+/// Angles read back from a rotation lie in [0, 360): neither -90 nor 360 itself is allowed.
+::testing::AssertionResult InRange(Vector3 angles) {
+  for (float v : {angles.x, angles.y, angles.z}) {
+    // Written as "not inside" so that a NaN fails too.
+    if (!(v >= 0.0f && v < 360.0f)) {
+      return ::testing::AssertionFailure() << "(" << angles.x << ", " << angles.y << ", " << angles.z
+                                           << ") has an angle outside [0, 360)";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Compares the angles read back, a, with the expected ones, b. The values are compared on the
+/// circle, so 359.9999 and 0 are equal, but a itself must be in range.
 ::testing::AssertionResult NearAngles(Vector3 a, Vector3 b, float eps = 2e-3f) {
+  // Checked before the wrapping below, which would turn a wrong -90 into the expected 270.
+  ::testing::AssertionResult inRange = InRange(a);
+  if (!inRange) return inRange;
   auto d = [](float x, float y) {
     float r = std::fabs(Mathf::Repeat360(x) - Mathf::Repeat360(y));
     // Takes the shorter way round: 350 and 10 differ by 340 directly, and 360 - 340 gives 20.
@@ -46,13 +63,8 @@
     for (float y : ys) {
       for (float z : zs) {
         Vector3 back = Quaternion::Euler(x, y, z).EulerAngles();
+        // This covers the range as well: a reading of 360 for 0 fails.
         EXPECT_TRUE(NearAngles(back, {x, y, z})) << x << " " << y << " " << z;
-        // NearAngles accepts 360 for 0, so the range from 0 up to but not including 360 is checked
-        // separately.
-        for (float v : {back.x, back.y, back.z}) {
-          EXPECT_GE(v, 0.0f);
-          EXPECT_LT(v, 360.0f);
-        }
       }
     }
   }
@@ -69,22 +81,35 @@
       {{0, 0, -45}, {0, 0, 315}},
       // Past the pole X folds back: (100, 0, 0) is the same turn as (80, 180, 180).
       {{100, 0, 0}, {80, 180, 180}},
+      // Here X folds back to -10, which has to be wrapped as well.
+      {{190, 0, 0}, {350, 180, 180}},
+      {{-10, -20, -30}, {350, 340, 330}},
+      {{360, -360, 720}, {0, 0, 0}},
+      // So close below 0 that adding 360 rounds to exactly 360, which is out of range.
+      {{-1e-5f, -1e-5f, -1e-5f}, {0, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_TRUE(NearAngles(Quaternion::Euler(c.in).EulerAngles(), c.out));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(NearAngles(Quaternion::Euler(c.in).EulerAngles(), c.out))
+        << c.in.x << " " << c.in.y << " " << c.in.z;
+  }
 }
 
 TEST(Euler, AtThePoleTheRotationIsKept) {
-  for (float x : {90.0f, 270.0f}) {
-    Quaternion q = Quaternion::Euler(x, 40, 25);
+  // The whole turn is Y minus Z at 90 and Y plus Z at 270. The last two inputs make it -30, which
+  // has to read as 330, and 240, which is more than half a turn.
+  const Vector3 inputs[] = {{90, 40, 25}, {270, 40, 25}, {90, 10, 40}, {270, 200, 40}};
+  for (Vector3 in : inputs) {
+    Quaternion q = Quaternion::Euler(in);
     Vector3 e = q.EulerAngles();
+    EXPECT_TRUE(InRange(e)) << in.x << " " << in.y << " " << in.z;
     // At a pole, Y and Z turn about the same axis, so the split between them is free; the
     // conversion puts the whole turn into Y.
     EXPECT_FLOAT_EQ(e.z, 0.0f);
     Quaternion back = Quaternion::Euler(e);
     Vector3 probe{0.3f, -0.5f, 0.8f};
-    // The angles no longer match the 40 and 25 put in, so the two rotations are compared by what
+    // The angles no longer match the Y and Z put in, so the two rotations are compared by what
     // they do to a vector.
-    EXPECT_TRUE(Near(q * probe, back * probe)) << x;
+    EXPECT_TRUE(Near(q * probe, back * probe)) << in.x << " " << in.y << " " << in.z;
   }
 }
 
